The 1.45 side of a shop good's floating icon is written out separately in `shopIconSide`, in the clearance check of `drawShopIcons` and in the drawing itself, so changing one would leave the purchase labels and the drawn icon disagreeing about its size. The glow and the picture also repeat the same drawing steps. State each of these once, with no change to what appears on screen.

`shopIconSide` answers `1.45f * iconPulse(game, good)`, and the town's label code passes that value to `shopIconClear` to learn whether a good's icon is drawn. `drawShopIcons` does not share this number. It computes `pulse` itself, passes `1.45f * pulse` to `shopIconClear`, and later sets `uSize` to `1.45f * pulse` once more. The three values agree today only because the same literal is typed three times. If someone enlarges the picture and misses one of the others, the clearance check tests a box of the wrong size, or the labels judge an icon differently from the code that draws it.

The second repetition is in the drawing. The glow and the picture each set `uGlow`, `uSize` and `uColor` and then draw `shopIconQuad`. Only the values differ, plus the texture and `uUvRect` that the picture alone needs. I want one helper that takes the layer's kind, side and colour, so that the loop says what the two layers are and not how a layer reaches the program. The texture binding and `uUvRect` stay in the picture's branch, because passing them through the helper would give the glow arguments it has no use for.

For the size, the loop could simply call `shopIconSide`. It still needs the bare pulse for the glow, whose side is `2.4f * pulse`, so that would evaluate `iconPulse` twice per good. Deriving the glow from the icon's side through a ratio would avoid this, but it could round differently. Two named constants next to `iconPulse` keep the multiplications exactly as they are. `shopIconSide` and the loop then both use the icon constant, and the loop holds the product in one local that serves the check and the drawing.

With a pulse of 1, the icon's side is 1.45 and the glow's is 2.4, before and after. With `flash` at 1 and the sine term at 0, the pulse is 1.3, which gives 1.885 and 3.12 in both versions. At a fade of 0.5 the glow's alpha is 0.225 and the picture's is 0.5, also unchanged. The order in which the uniforms are set before a draw shifts slightly for `uUvRect`, but all of them are still set before the quad is drawn, so the result is the same.

A good whose icon has no texture must still get its glow and no picture, so the condition around the second layer stays as it is, and `drawCalls` still grows by 2 for each good that reaches the drawing. The helper relies on the icon program being current, because the uniform setters write to the current program, and its comment should say so. The signatures of `shopIconSide` and `shopIconClear` do not change, so callers are unaffected. A test could pin that `shopIconSide` equals 1.45 times the expected pulse for a good with and without a flash. The drawing itself needs a GL context to check.

@@ -89,6 +89,20 @@
     return true;
 }
 
+// The sides of an icon's picture and of the glow behind it, in metres, at a pulse of 1.
+constexpr float kIconSide = 1.45f;
+constexpr float kGlowSide = 2.4f;
+
+// Draws one layer of an icon on the quad: its glow, or its picture from the texture on unit 0 (the
+// caller sets uUvRect). The icon program is current, with the centre and the axes set.
+void drawIconLayer(const Game& game, bool glow, float side, const glm::vec4& colour) {
+    const engine::Shader& program = game.gpu.shopIconProgram;
+    program.setFloat("uGlow", glow ? 1.0f : 0.0f);
+    program.setFloat("uSize", side);
+    program.setVec4("uColor", glm::value_ptr(colour));
+    game.gpu.shopIconQuad.draw();
+}
+
 float iconPulse(const Game& game, const ShopItem& good) {
     return 1.0f + 0.05f * std::sin(3.0f * game.frameState.renderTime + good.position.y) + 0.3f * good.flash;
 }
@@ -101,7 +115,7 @@
             good.position.y};
 }
 
-float shopIconSide(const Game& game, const ShopItem& good) { return 1.45f * iconPulse(game, good); }
+float shopIconSide(const Game& game, const ShopItem& good) { return kIconSide * iconPulse(game, good); }
 
 bool shopIconClear(const LabelRoom& room, const glm::mat4& viewProj, const glm::vec3& eye, const glm::vec3& centre,
                    float side) {
@@ -150,28 +164,20 @@
         glm::vec3 right, up;
         if (fade <= kShopIconMinFade || !sphereVisible(centre, 1.0f) || !iconAxes(centre, eye, right, up)) continue;
         const float pulse = iconPulse(*this, good);
-        if (!shopIconClear(room, frameState.viewProj, eye, centre, 1.45f * pulse)) continue;
+        const float side = kIconSide * pulse;
+        if (!shopIconClear(room, frameState.viewProj, eye, centre, side)) continue;
         program.setVec3("uCenter", glm::value_ptr(centre));
         program.setVec3("uRight", glm::value_ptr(right));
         program.setVec3("uUp", glm::value_ptr(up));
 
-        const glm::vec3 colour = shopGoodColour(good);
-        const glm::vec4 glow(colour, 0.45f * fade);
-        program.setFloat("uGlow", 1.0f);
-        program.setFloat("uSize", 2.4f * pulse);
-        program.setVec4("uColor", glm::value_ptr(glow));
-        gpu.shopIconQuad.draw();
+        drawIconLayer(*this, true, kGlowSide * pulse, glm::vec4(shopGoodColour(good), 0.45f * fade));
 
         std::uint32_t texture = 0;
         glm::vec4 uv(0.0f);
         if (gpu.uiAtlases.iconUv(shopGoodIcon(good), texture, uv) && texture != 0) {
-            const glm::vec4 white(1.0f, 1.0f, 1.0f, fade);
             glBindTexture(GL_TEXTURE_2D, texture);
-            program.setFloat("uGlow", 0.0f);
-            program.setFloat("uSize", 1.45f * pulse);
             program.setVec4("uUvRect", glm::value_ptr(uv));
-            program.setVec4("uColor", glm::value_ptr(white));
-            gpu.shopIconQuad.draw();
+            drawIconLayer(*this, false, side, glm::vec4(1.0f, 1.0f, 1.0f, fade));
         }
         frameState.drawCalls += 2;
     }
